Militia and irregular troops currently get the same symbol, a framed box with a dashed cross, so a player cannot tell guerrillas or levies from militia on a counter. Give irregulars a distinguishing mark of their own, readable at small sizes, and leave the militia symbol as it is.

The militia case draws the box and calls `cross` with a line of width `w` and dashes of `w * 2`. The irregular case draws the same box, then the same two diagonals with the same line style. Only the order of the two diagonals differs, and both use one ink, so the results are the same. In a 50 by 50 rectangle, `Symbol::militia` and `Symbol::irregular` both give dashes of about 7.1 in a line about 3.6 wide. The enum treats them as different troops, with irregulars covering guerrillas, feudal levies and the like, so the picture loses a distinction that the program makes.

I could change the dash length for one of them, but on a small counter a diagonal holds only a few dashes, and the difference would be hard to see. A solid cross is no better, because it would probably read as regular infantry. I prefer to keep the dashed cross, which suits both kinds of troops, and to stand a small hay fork on the box of the irregulars. The shape is clear in outline, and its three prongs should not be confused with a single upright.

The fork has to fit above the box. Its height is 0.18 of the rectangle's height, so at 50 by 50 it is 9 high and runs from the box top at about 13.7 up to about 4.7. The outer tines stand 5.5 from the shaft with a line of 2.5, which leaves a gap of 3 between strokes. At 14 by 14 the line is held at 0.8 and the tines stand about 1.5 away, so a narrow gap remains.

Militia gets only a comment, so its drawing stays the same. Irregular pictures do change, and because these pictures are made ahead of play, stored ones probably have to be made again. A test should draw both symbols at the same size and check that the bitmaps differ above the box and match well inside it.

@@ -35,6 +35,18 @@
 void box_with(PicturePainter& p, const QRectF& box, QColor ink, QColor field, double width)
 {
     p.rounded_rect(box, 0.5, field, LineStyle{ink, width, 0, false});
+}
+
+// A hay fork standing on `foot`: a shaft with a tine at `spread` to either side, both joined to it
+// by a bar at half the height.
+void hay_fork(PicturePainter& p, QPointF foot, double height, double spread, LineStyle line)
+{
+    const double top = foot.y() - height;
+    const double bar = foot.y() - height / 2;
+    const double left = foot.x() - spread;
+    const double right = foot.x() + spread;
+    p.line(foot, QPointF(foot.x(), top), line);
+    p.polyline({{left, top}, {left, bar}, {right, bar}, {right, top}}, line);
 }
 
 void cross(PicturePainter& p, const QRectF& b, LineStyle line)
@@ -188,6 +200,7 @@
         break;
     case Symbol::militia:
         box_with(p, box, ink, field, w);
+        // Irregulars have the same dashed cross; only the fork above their box tells them apart.
         cross(p, box, LineStyle{ink, w, w * 2, false});
         break;
     case Symbol::cavalry:
@@ -205,6 +218,10 @@
         box_with(p, box, ink, field, w);
         p.line(box.bottomLeft(), box.topRight(), LineStyle{ink, w, w * 2, false});
         p.line(box.topLeft(), box.bottomRight(), LineStyle{ink, w, w * 2, false});
+        // The fork stands on the box: at 50 by 50 it runs from the box top at about 13.7 up to
+        // about 4.7. Its line is thinner than the frame so that the tines stay apart.
+        hay_fork(p, QPointF(box.center().x(), box.top()), r.height() * 0.18, r.width() * 0.11,
+                 LineStyle{ink, std::max(0.8, w * 0.7), 0, false});
         break;
     case Symbol::artillery: {
         box_with(p, box, ink, field, w);
